A pause on the mission display should hold the whole mission, and leaving it should let all of it go. Today the minimap keeps zooming behind the pause menu while a zoom button is held. A run whose clock has just dropped below zero can also still time out there and open the result screen. `ReplyBtn` and `MainMenu` restart game time but leave the listener muted, so their click is silent and the next scene is entered without sound. Both should bring the sound back at once. Zoom limits, ad requests and `ResumeBtn` should behave as they do now.

A pause in this display consists of two global settings, the time scale and the listener volume. `PauseBtn` puts both at 0 and `ResumeBtn` puts both back to 1. `ReplyBtn` and `MainMenu` can also be pressed from the pause menu, but they only restore the time scale. The four functions each write these settings by hand, and that is how two of them came to disagree with the other two.

The sound problem follows directly. After `PauseBtn` the listener volume is 0. `MainMenu` then sets the time scale to 1, calls `ClickButton`, requests its ads, shows `Loading` and calls `hub::LoadLevel`, all with the volume still at 0. The click cannot be heard, and the next scene inherits a muted listener. `start` covers for this when a mission is replayed, and its comment says so. Whether the menu scene sets the volume itself still has to be checked, but this display should not rely on it.

The second gap is in `update`, which goes on running during a pause. The countdown survives that because it subtracts `delta_time()`, which is 0 when the time scale is 0. The zoom has no such protection, since it moves `zoomsize` by one unit per frame. Take `zoomsize` at 120 with `zoomin` true when the pause begins. After 60 paused frames the present lines give 180, and the camera has followed. With the new lines it is still 120 after those 60 frames, and it moves on from there once the mission resumes.

The third gap is narrow but real. The countdown can leave `time` slightly negative, and the time-out only follows in the next frame. Suppose `time` is 0.01 and the frame lasts 0.03 seconds, so `time` becomes -0.02 and the text reads "00:00". If the player pauses before the next `update`, that update takes the `else` branch, stores `kTimedOut` and calls `GameoverDialog` while the game is paused. The result screen then opens over the pause menu. Its tally counts in game time, so it would probably stand still there as well.

I want one definition of the pause, so I introduce `hold_game`, which sets the time scale and the listener volume together, to 0 or to 1. `start`, the pause and resume buttons and both exits use it. Calling `hold_game(false)` when nothing is held writes 1 over 1, so the exits do not need to know whether they were pressed from the pause menu or from somewhere else.

For the question in the other direction I add `game_held`, which reads the time scale instead of a stored flag. A flag would need a new member in the class, and it could drift from the real state if other code changed the scale. Reading the scale also means that a zero set by someone else holds the zoom and the time-out in the same way. That seems right to me, because game time is not passing in that case either. A slow-motion scale above 0 does not count as held, so the zoom and the countdown go on during slow motion.

The obvious shortcut is to return from `update` at the top while the game is held. I decide against it because the countdown branch also writes `timeint` and the `Timer` text, and those writes are harmless at a time scale of 0. A pause pressed very early could otherwise leave the timer showing whatever the scene put there. So I guard only the two things that game time does not already stop, which are the time-out branch and the zoom step.

For the time-out, the plain `else` becomes a test of `!game_held()`. With `time` at -0.02 and the game paused, neither branch runs, so the text stays at "00:00" and no outcome is stored. After `ResumeBtn` the next `update` finds the scale at 1 and ends the run as it does today. The player gains no time from this, because `time` is still negative. The comment that promises the time-out in the next frame has to say that the frame must not be a paused one.

For the zoom I could have cleared `zoomin` and `zoomout` in `PauseBtn`. That would lose a press that is still being held when the mission resumes, and it would do nothing about a zoom button pressed during the pause. Skipping the step in `update` handles both cases and leaves the flags to the button handlers that own them.

The zoom code itself moves into `step_minimap`, and the two nearly identical blocks now share the write to `Mapcam`. I keep the limits exactly as they are. The test comes before the step, so a held button still comes to rest at 201, or at 49 when zooming out. When both buttons are held, the size goes up and down again within one frame and the camera is still written once with the result. At a limit with only that button held, no step is taken and the camera is not written, which also matches the present lines.

`ReplyBtn` and `MainMenu` differ only in their ad request and in the scene they load. Both pass "MainMenu" as the second argument of `hub::LoadLevel`. I put the shared sequence into `leave_for`, which lets go of the pause first and then keeps the present order: click, ads, `Loading`, scene change. Since the volume is restored before `ClickButton`, the click can now be heard, as `ResumeBtn` already arranges for its own click. One consequence is worth knowing: any mission sound still playing also becomes audible again from that moment until the scene changes.

In `PauseBtn` the time scale now drops just before the click instead of just after it. The listener is at 0 before the click in both versions, so that click remains inaudible, and the ad request and the banner call keep their places around it. In `ResumeBtn` the scale likewise returns just before the click. I do not expect either shift to be noticeable, because nothing else runs between those calls.

`start` still has to release the pause even though both exits now do so themselves. A mission scene may be entered from code that never passed through these two buttons, and starting with a known scale and volume costs nothing. Its comment currently explains the call by what `ReplyBtn` fails to restore, which will no longer be true, so it gets a reason that holds.

Tests should pin down each of the three behaviours. After `PauseBtn`, pressing `MainMenu` or `ReplyBtn` should leave both the time scale and the listener volume at 1. With `zoomin` set, paused frames should leave `zoomsize` alone, and frames after `ResumeBtn` should move it again. With `time` at -0.02, a paused frame should not set `onetimecheckComFailed`, while the first frame after resuming should. A check that a held zoom still rests at 201 and at 49 would protect the merged stepping code.

@@ -56,6 +56,37 @@
   if (auto* bubble = widget->game_object().get_component<ui_effects::BubbleFast>()) bubble->set_enabled(on);
 }
 
+// A pause is the time scale and the listener volume at 0, and they are only ever moved together here.
+// Letting go sets both to 1, which changes nothing when no pause was on.
+void hold_game(bool on) {
+  const float level = on ? 0.0f : 1.0f;
+  platform::Time::set_time_scale(level);
+  platform::AudioListener::set_volume(level);
+}
+
+/// True while game time stands still. Slow motion, with a scale above 0, does not count.
+bool game_held() { return platform::Time::time_scale() <= 0.0f; }
+
+// Moves the minimap by one unit for a held zoom button; called once per frame. The limit is tested
+// before the step, so a held button comes to rest at 201, or at 49 when zooming out.
+void step_minimap(_UIManager& ui) {
+  const bool grow = ui.zoomin && ui.zoomsize <= kMaxZoom;
+  if (grow) ++ui.zoomsize;
+  const bool shrink = ui.zoomout && ui.zoomsize >= kMinZoom;
+  if (shrink) --ui.zoomsize;
+  if ((grow || shrink) && ui.Mapcam) ui.Mapcam->orthographic_size = static_cast<float>(ui.zoomsize);
+}
+
+// The way out of the mission to `scene`, from the pause menu or anywhere else. The pause is let go
+// first, so that the click can be heard and the next scene starts with running time and sound.
+void leave_for(_UIManager& ui, void (*request_ads)(), const char* scene) {
+  hold_game(false);
+  ui.ClickButton();
+  request_ads();
+  set_active(ui.Loading, true);
+  hub::LoadLevel(scene, "MainMenu");
+}
+
 /// The time limit of the level being played, or `fallback` when the level data does not name one.
 int level_limit(int fallback) {
   // The stored level number is used as a zero-based index: 0 reads the first entry of
@@ -77,10 +108,8 @@
 }
 
 void _UIManager::start() {
-  platform::Time::set_time_scale(1.0f);
-  // Leaving the pause through `ReplyBtn` restores the time scale but not the listener volume, so a
-  // replayed mission gets its sound back here.
-  platform::AudioListener::set_volume(1.0f);
+  // A mission starts with running time and sound, whatever the scene before it left behind.
+  hold_game(false);
   instance = this;
   reward_.bind(kRewardOwner, [this](RewardReason reason) {
     if (reason == RewardReason::DoubleReward) return DoDoubleReward();
@@ -130,9 +159,11 @@
       // no time.
       if (!RevivePanel || !RevivePanel->active_self()) time -= platform::Time::delta_time();
       // The subtraction can take `time` just below zero. At -0.02 both parts truncate to 0, so the
-      // text is still "00:00", and the time-out follows in the next frame.
+      // text is still "00:00", and the time-out follows in the next frame that is not paused.
       if (Timer) Timer->text = SetTimeSpan(time);
-    } else {
+    } else if (!game_held()) {
+      // A pause that comes just before the time-out puts it off until the game goes on, so the
+      // result screen does not open over the pause menu.
       // The beep is cancelled first, or it would go on after the run. The time-out is stored
       // before `GameoverDialog`, because that call goes straight on to the result screen.
       stop_time_warning();
@@ -141,16 +172,8 @@
       GameoverDialog();
     }
   }
-  // The size moves one unit per frame while the button is held. The limit is tested before the
-  // step, so a held button comes to rest at 201, or at 49 when zooming out.
-  if (zoomin && zoomsize <= kMaxZoom) {
-    ++zoomsize;
-    if (Mapcam) Mapcam->orthographic_size = static_cast<float>(zoomsize);
-  }
-  if (zoomout && zoomsize >= kMinZoom) {
-    --zoomsize;
-    if (Mapcam) Mapcam->orthographic_size = static_cast<float>(zoomsize);
-  }
+  // The zoom counts frames, not game time, so the time scale alone would not stop it in a pause.
+  if (!game_held()) step_minimap(*this);
 }
 
 std::string _UIManager::time_span_text(float seconds) {
@@ -229,38 +252,26 @@
 
 void _UIManager::PauseBtn() {
   hub::PauseMenuAds();
-  platform::AudioListener::set_volume(0.0f);
+  // Until the pause is let go, `update` takes nothing off the countdown, does not time the run out
+  // and leaves the minimap where it is.
+  hold_game(true);
   ClickButton();
-  // With the time scale at 0 `update` subtracts nothing, so the countdown keeps its value until
-  // `ResumeBtn`.
-  platform::Time::set_time_scale(0.0f);
   hub::HideBanner();
 }
 
 void _UIManager::ResumeBtn() {
   // The volume comes back before the click is played, so that the click can be heard.
-  platform::AudioListener::set_volume(1.0f);
+  hold_game(false);
   ClickButton();
-  platform::Time::set_time_scale(1.0f);
   hub::ShowBanner_Top();
 }
 
 void _UIManager::ReplyBtn() {
-  // Pressed from the pause menu, this finds the time scale at 0; it is set back before the loading
-  // display and the scene change.
-  platform::Time::set_time_scale(1.0f);
-  ClickButton();
-  hub::GameOver_RestartAds();
-  set_active(Loading, true);
-  hub::LoadLevel("GamePlay", "MainMenu");
+  leave_for(*this, &hub::GameOver_RestartAds, "GamePlay");
 }
 
 void _UIManager::MainMenu() {
-  platform::Time::set_time_scale(1.0f);
-  ClickButton();
-  hub::GameOver_HomeAds();
-  set_active(Loading, true);
-  hub::LoadLevel("MainMenu", "MainMenu");
+  leave_for(*this, &hub::GameOver_HomeAds, "MainMenu");
 }
 
 // Plays the source's own clip. The beep and the checkpoint sound share this source as one-shots,
